The tracing benchmark measures a single scenario: a finger at 1.5 units a second with the replay drawn as it is configured by default. Nobody can tell from it how much of a frame the replay costs, what the replay costs when it is drawn as a trail of sprites, dense or thinned out, or how a slower child changes the picture. Please measure these cases too, next to the existing one, which must keep its name and its scenario. Results should also state how many samples one trace records, so that the cases can be compared fairly.

`BM_TracingFrame` times one engine frame while a synthetic finger traces the glyph, and everything about that scenario is fixed. `FingerPath` advances by `1.5f * kDt` per frame, and the `Exercise` constructor applies `DrawingRecordAnimation::RealTime` to the replay layer and leaves its other parameters alone. The benchmark therefore produces one number for one combination of work. If that number rises, it does not say whether the replay is responsible.

The replay deserves separate attention because its work depends on data that builds up during the trace. I know that the replay parameters have a sprite mode, off by default, and a count of skipped points, zero by default. The stroke layer has separate builders for the ribbon and for the trail of quads. With the defaults in place, the benchmark most likely exercises only the ribbon builder, so a regression in the sprite path would pass unnoticed here.

I want a small description of a scenario, passed to both the glyph setup and the finger. `TraceVariant` holds the replay style, the number of skipped points and the finger speed. Its defaults are `ReplayStyle::Ribbon`, 0 and 1.5, which is what the benchmark does today. A variant then states only what it changes, and the reference scenario is simply `TraceVariant()`.

The timing loop stays in one function, `TracingFrame`, which takes the variant as a second argument. Copying the function per scenario would be easy, but the warm-up, the untimed restarts and the allocation counting would then have to be kept identical by hand, and the comparison is only worth something while they are identical. Thin functions with the `BM_` prefix call the shared one and are registered individually.

Numeric benchmark arguments are the obvious alternative, and I decide against them. They would add a suffix to the name `BM_TracingFrame`, so earlier results would no longer line up with new ones by name, and a reader would have to decode a replay style from an integer. Separate functions keep the old name exactly and make each new one readable. One visible consequence remains: a filter pattern of plain `BM_TracingFrame` now also matches the four new names, so anyone who wants only the reference has to anchor the pattern at its end.

For the case without a replay, I set `m_active` to false on the replay layer after its preset, instead of leaving the layer out of `m_Layers`. The glyph keeps the same list of five layers, and the check `AnimationFinished(3, true)` still asks about the same index. The difference between this case and the reference is then close to the cost of updating and drawing the replay. It is not an exact figure, since an inactive layer probably still costs a test per frame.

For sprites, I set `m_spriteRendering` and `m_skipPoints` after `Apply` as well, so that the preset cannot overwrite them. The ribbon path touches neither field, which leaves the reference configuration exactly as it is now. The trail places a quad every `m_skipPoints + 1` samples and one on the newest sample. A skip of 0 is therefore the dense case, and a skip of 3 uses roughly a quarter of the quads. Having both shows whether the cost follows the number of quads or the length of the record.

The finger speed becomes a parameter of `FingerPath`. At 1.5 units a second, with `kDt` at one sixtieth, the finger moves 0.025 units per frame, so a stroke 3 units long takes about 120 moving frames. At 0.75 it moves 0.0125 units per frame, and the same stroke takes about 240. The present lines can only produce the first of these. The wobble depends on `travelled` and not on the frame number, so the slow finger follows the same wavy line and merely samples it more densely.

I pick a slower finger and not a faster one on purpose. A finger that outruns the tracing could leave strokes unfinished, and then the run would end in the existing error that the synthetic finger did not trace the glyph. Half the usual pace stays well away from that risk, though completion at this pace still has to be confirmed by running it. That error check stays in the shared function, so it guards each new scenario too: one that fails to trace the glyph reports an error and no misleading time.

A time per frame is hard to interpret without the amount of recorded data behind it. I therefore add up the sizes of `drawingRecord()` over all strokes at the end of the warm-up trace and report the sum as `samples/trace`. This has to happen before the following `newRound()`, because that lambda resets the drawing record for the next round. I don't assume that the slow finger doubles the samples: the tracing replaces partial steps, so the record may follow distance more than frames. The counter answers that question directly. It also appears in the reference results, as one extra column.

The extra counting runs once, before the measured loop starts, and adds nothing to a timed frame. The variant is likewise read only while the glyph and the finger path are built. For the reference, the step is still 1.5 times `kDt` and the replay receives only its preset, so its timings should stay comparable with earlier ones. The total running time of the benchmark program does grow, since there are now five registrations where there was one.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All five names should finish without the error about the finger. `frames/trace` should be equal in the four cases at normal pace, and nearly twice as large for the slow finger, though not exactly, because the few resting and lifted frames per stroke do not scale. `samples/trace` should be above zero everywhere. It should also agree between the reference and the cases that change only the replay, since drawing the record ought not to influence what is recorded.

@@ -27,6 +27,23 @@
 using DrawType = LayerInfo::DrawType;
 constexpr float kDt = 1.0f / 60;
 
+// How the replay layer shows the samples recorded while the child traces.
+enum class ReplayStyle {
+  Off,     // the layer stays in the glyph but is inactive
+  Ribbon,  // a continuous line
+  Sprites  // a trail of separate quads
+};
+
+// What one tracing benchmark does differently from another; the defaults are the reference,
+// BM_TracingFrame.
+struct TraceVariant {
+  ReplayStyle replay = ReplayStyle::Ribbon;
+  // Samples passed over between two sprites; the other styles ignore it.
+  int skipPoints = 0;
+  // Glyph units a second.
+  float fingerSpeed = 1.5f;
+};
+
 std::shared_ptr<SVG> DemoFont() {
   const std::string path = std::string(TRACELING_SOURCE_DIR) + "/tests/data/render/demo_font.svg";
   std::ifstream in(path);
@@ -40,9 +57,10 @@
   return test::MappedLayer(type, material, map, LayerInfo::MapType::RoundedHead);
 }
 
-// The finger of a child tracing every stroke at 1.5 units a second with a slight wobble,
-// lifting between strokes: one touch sample per frame, in glyph units.
-std::vector<TouchInfo> FingerPath(const Letter& letter) {
+// The finger of a child tracing every stroke at `speed` units a second with a slight wobble,
+// lifting between strokes: one touch sample per frame, in glyph units. The wobble goes with the
+// distance, so every speed follows the same line.
+std::vector<TouchInfo> FingerPath(const Letter& letter, float speed) {
   std::vector<TouchInfo> out;
   Vec2 prev;
   auto emit = [&](TouchType type, bool began, bool ended, Vec2 p) {
@@ -58,7 +76,7 @@
       const Vec3 at = c.GetPosition(pos.t) +
                       c.GetNormalSafe(pos.t, 0.01f) * (0.06f * std::sin(travelled * 9.0f));
       emit(TouchType::OutsideUI, frame == 0, false, at.xy());
-      float step = 1.5f * kDt;
+      float step = speed * kDt;
       travelled += step;
       if (!StrokeLayer::IteratePosition(curves, pos, step, true)) break;
     }
@@ -71,12 +89,12 @@
 
 // An exercise glyph with all five layers over a four-stroke glyph (a corner, two bars, a
 // curve): outline, demonstration with hand, guide with checkpoints and hand, tracing, and the
-// replay drawn in real time under the finger.
+// replay drawn in real time under the finger, in the variant's style.
 struct Exercise {
   Scene scene;
   Letter* letter = nullptr;
 
-  Exercise() {
+  explicit Exercise(const TraceVariant& variant) {
     scene.MakeActive();
     Camera* camera = scene.CreateRoot("Camera")->AddBehaviour<Camera>();
     camera->m_isMain = true;
@@ -103,6 +121,11 @@
     LayerInfo replay =
         Layer(DrawType::DrawingRecordAnimation, LayerInfo::MapType::LocalFixed, material);
     replay.Apply(DrawingRecordAnimation::RealTime);
+    if (variant.replay == ReplayStyle::Off) replay.m_active = false;
+    if (variant.replay == ReplayStyle::Sprites) {
+      replay.m_drawingRecordAnimationParams.m_spriteRendering = true;
+      replay.m_drawingRecordAnimationParams.m_skipPoints = variant.skipPoints;
+    }
 
     Node* node = scene.CreateRoot("Glyph", false);
     letter = node->AddBehaviour<Letter>();
@@ -115,11 +138,12 @@
 };
 
 // One engine frame of the exercise glyph while the child traces it. Each round restarts the
-// glyph and runs its demonstration untimed; the frames of the trace are timed.
-void BM_TracingFrame(benchmark::State& state) {
-  Exercise g;
+// glyph and runs its demonstration untimed; the frames of the trace are timed. Shared by the
+// benchmarks below, which differ only in their variant.
+void TracingFrame(benchmark::State& state, const TraceVariant& variant) {
+  Exercise g(variant);
   Engine engine(g.scene, {nullptr, nullptr, [] { Graphics::RenderFrame(); }});
-  const std::vector<TouchInfo> finger = FingerPath(*g.letter);
+  const std::vector<TouchInfo> finger = FingerPath(*g.letter, variant.fingerSpeed);
   size_t next = finger.size();
   auto newRound = [&] {
     TouchInput::touchInfo = TouchInfo();
@@ -135,6 +159,9 @@
     engine.Frame(kDt);
   }
   const bool tracedOnce = g.letter->AnimationFinished(3, true);
+  // What the replay has to show at the end of a trace; the next round empties the record.
+  size_t samples = 0;
+  for (const auto& stroke : g.letter->m_strokeList) samples += stroke->drawingRecord().size();
   newRound();
 
   size_t allocations = 0;
@@ -152,10 +179,40 @@
   TouchInput::touchInfo = TouchInfo();
   if (!tracedOnce) state.SkipWithError("the synthetic finger did not trace the glyph");
   state.counters["frames/trace"] = double(finger.size());
+  state.counters["samples/trace"] = double(samples);
   state.counters["allocs/frame"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The reference: the replay as a ribbon, the finger at its usual pace.
+void BM_TracingFrame(benchmark::State& state) {
+  TracingFrame(state, TraceVariant());
+}
 BENCHMARK(BM_TracingFrame);
+
+// Without the replay; the difference to the reference is what the ribbon costs.
+void BM_TracingFrameNoReplay(benchmark::State& state) {
+  TracingFrame(state, {.replay = ReplayStyle::Off});
+}
+BENCHMARK(BM_TracingFrameNoReplay);
+
+// The replay as a dense trail, with no sample passed over.
+void BM_TracingFrameSprites(benchmark::State& state) {
+  TracingFrame(state, {.replay = ReplayStyle::Sprites});
+}
+BENCHMARK(BM_TracingFrameSprites);
+
+// The replay as a thin trail: a sprite on every fourth sample.
+void BM_TracingFrameSparseSprites(benchmark::State& state) {
+  TracingFrame(state, {.replay = ReplayStyle::Sprites, .skipPoints = 3});
+}
+BENCHMARK(BM_TracingFrameSparseSprites);
+
+// The reference with a child who traces at half the pace.
+void BM_TracingFrameSlowFinger(benchmark::State& state) {
+  TracingFrame(state, {.fingerSpeed = 0.75f});
+}
+BENCHMARK(BM_TracingFrameSlowFinger);
 
 }  // namespace
 }  // namespace tl
